When a `--record` run goes wrong, the recorder says almost nothing. A failed write reports only the path, not whether opening or writing failed or why. A key release can be left out silently. A finished script may hold events past the run's last frame, or be one that a replay refuses, and nobody learns this until the replay. The write error should keep its present start and add the cause. How a recording began, left-out releases, what was written and any replay trouble should appear on stderr. The recorded script must stay the same.

`Write` opens the file, streams the script into it, closes it and tests the stream once at the end. Whatever went wrong, the caller gets "--record: cannot write " plus the path. A missing directory, a refused permission and a full disk all read alike, although each needs a different remedy. The single test at the end also hides the step that failed, because a stream that never opened and a stream that failed on flush end in the same state.

The second gap is in `Key`. When `down` matches what `keysDown_` already says, the function returns without recording anything. That is right for the script, as the comment explains, but it covers two different situations. A repeated down carries no information. A release with no recorded press means that the key was probably held when the recording began, so the replay lacks an input that the player really gave. Someone comparing a replay with the run would want to know that.

The third gap is that a successful `Write` returns true and says nothing about the script. `InputRecorder` moves a second event of one source in one frame on to a later frame, so the last events can land after the frame the run stopped in. A replay that runs just as many frames would never reach them. Also, `InputScript::Parse` checks the order of the whole script, so a recording with, for instance, a touch that never began is probably refused, and today that only shows when somebody tries to replay it.

For the write error I keep the present text as the start of the message and append to it. The header promises an error that names the path, and callers or tests may look for the existing words, so extending it is safer than rewording it. An exact comparison with the old text would still notice the longer message, so that has to be checked. I test the stream right after opening it, so that opening and writing are told apart, and I take the reason from `errno` through `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, so I zero it before each step and leave the reason off when it is still zero.

Take the path `missing/run.json` where `missing` does not exist. At present the error is "--record: cannot write missing/run.json". With the change it is "--record: cannot write missing/run.json: opening failed: No such file or directory" on a typical Linux system. The wording after "opening failed" belongs to the platform, so a test should pin the prefix, the path and the step, but not the system's sentence.

The other messages are not failures, so they do not belong in `error`, which goes with a false return. The class has no other channel to its caller, and giving it one would change the header. I therefore write them to `std::cerr` through one small local function that puts "--record: " in front, which keeps them off standard output. If the application already announces a finished recording itself, the two messages would overlap a little, which is worth checking.

In `Key` only the release without a press gets a message. Held keys repeat many times a second, so reporting repeats would bury everything else. For a release of `q` in frame 3 with no press recorded, the present code returns silently. The new code still records nothing, but prints that frame 3 left out the release of "q". The wording says only that the recording does not have the key as down, because that is all `keysDown_` can prove.

To find events past the end I compare `lastFrame_` with `frame_` when the script is written. The alternative is to report each event at the moment it is moved to a later frame, but a busy touch screen could trigger that over and over, and a delay of one frame is ordinary. A check at the end needs no new member and names only the sources that matter. If `q` goes down and up in frame 5 and the run stops there, the release sits in frame 6, and the message lists "key q (frame 6)".

For scripts that cannot be played I use `InputScript::Parse` on the very text that was written. Tracking presses and touches by hand in the recorder would duplicate the parser's rules and could drift away from them. The parser's own message already names the label and the event, and I pass the path as the label. The cost is one extra parse at the end of a recording.

A script that fails this check still stays on disk, and `Write` still returns true. The file was written, which is what the return value means today, and even an unplayable recording shows what the player did. Turning this into a failure would change what callers get. The text is now built before the file is opened, because both the stream and the check need it, but the bytes written are the same. `Begin` also prints the seed, scene and window, so that a run which dies before `Write` still leaves the facts needed to start it again.

Tests should pin down that a write into a missing directory returns false with the old prefix and "opening failed", and that an ordinary write returns true with the file equal to `Script().dump(1)` plus a newline. Capturing stderr, they should show the message for an unmatched release, silence for a repeated press, and the source and frame of an event left past the last frame. A recording that starts with a touch's `ENDED` phase would exercise the parse check, provided the parser refuses it as its header suggests.

@@ -1,7 +1,10 @@
 #include "platform/app/InputRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/app/InputScript.h"
 
@@ -9,6 +12,33 @@
 // A position as the script keeps it: a fraction of the drawable.
 Json Fraction(float value, float size) {
     return JsonText::Float(size > 0.0f ? value / size : 0.0f);
+}
+
+// Tells something about the recording on stderr, apart from the program's own output.
+void Note(const std::string& message) {
+    std::cerr << "--record: " << message << '\n';
+}
+
+// The error of a failed `step` on the file at `path`, with the system's reason for `code`
+// (an errno value; 0: none was given).
+std::string Failure(const std::string& path, const char* step, int code) {
+    std::string text = "--record: cannot write " + path + ": " + step + " failed";
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// The sources whose last event lies past `frame`, each as "key q (frame 6)".
+std::vector<std::string> SourcesPast(int frame,
+                                     const std::map<std::string, int, std::less<>>& lastFrame) {
+    std::vector<std::string> sources;
+    for (const auto& [source, last] : lastFrame) {
+        if (last > frame) {
+            sources.push_back(source + " (frame " + std::to_string(last) + ")");
+        }
+    }
+    return sources;
 }
 }  // namespace
 
@@ -19,6 +49,9 @@
     start_["scene"] = scene;
     start_["window"] = {window.x, window.y};
     start_["settings"] = settings;
+    // Told at once: a run that ends before Write() leaves at least this.
+    Note("recording from seed " + std::to_string(seed) + ", scene " + JsonText::Quote(scene) +
+         ", window " + std::to_string(window.x) + " x " + std::to_string(window.y));
 }
 
 int InputRecorder::FrameFor(const std::string& source) {
@@ -59,9 +92,14 @@
 void InputRecorder::Key(std::string_view name, bool down) {
     std::string key(name);
     // A key already down when the recording began has no down in it, and a repeat is no new
-    // press: both are left out, so the script reads back in order.
+    // press: both are left out, so the script reads back in order. Only a lost release is
+    // told; a held key repeats many times a second.
     const auto held = std::find(keysDown_.begin(), keysDown_.end(), key);
     if (down == (held != keysDown_.end())) {
+        if (!down) {
+            Note("frame " + std::to_string(frame_) + ": left out the release of " +
+                 JsonText::Quote(key) + ", which the recording does not have as down");
+        }
         return;
     }
     if (down) {
@@ -87,12 +125,33 @@
 }
 
 bool InputRecorder::Write(const std::string& path, std::string& error) const {
+    const std::string text = Script().dump(1);
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    out << Script().dump(1) << '\n';
+    if (!out) {
+        error = Failure(path, "opening", errno);
+        return false;
+    }
+    errno = 0;
+    out << text << '\n';
     out.close();
     if (!out) {
-        error = "--record: cannot write " + path;
+        error = Failure(path, "writing", errno);
         return false;
+    }
+    Note("wrote " + path + ": " + std::to_string(events_.size()) + " events, " +
+         std::to_string(frameTimes_.size()) + " frame times, last frame " +
+         std::to_string(frame_));
+    const std::vector<std::string> past = SourcesPast(frame_, lastFrame_);
+    if (!past.empty()) {
+        Note("events past the last frame, which a replay of the same length misses: " +
+             JsonText::JoinNames(past));
+    }
+    // The file stays even when it cannot be replayed: it still shows what the player did.
+    InputScript script;
+    std::string problem;
+    if (!InputScript::Parse(text, path, script, problem)) {
+        Note("the script cannot be replayed: " + problem);
     }
     return true;
 }
